The Pelo audio code states the same codec facts in several places. Five register values of the init sequence are written out twice. The bits of the two control registers appear as keep-masks for a path change, but as inline numbers in init. The path range check and the failure report of a register access each exist in two copies. A correction to one copy can easily miss the other. State each of these facts once, in one notation. Callers must notice nothing: the codec requests, their order, the printed lines, the stored path and volume, and the return values stay as they are.

The trouble here is repetition, not a wrong result. `kInit` holds 22 register writes, and its last six form a second pass. Five of those six, for registers 0x0E, 0x14, 0x10, 0x1A and 0x1C, repeat a pair that already stands earlier in the table. Nothing ties the copies together. If someone tunes 0x14 from 0xAD00 to another value in the first pass only, the second pass silently puts 0xAD00 back, and the tuning seems to have no effect.

The control registers have a similar problem with notation. A path entry carries `keep26` and `keep24`, which are masks of the bits to preserve, so the reader has to invert 0xFC77 to learn that 0x0388 is cleared. `Pelo_AHInit` works on the same two registers with 0xFDFF and 0x1C05 written straight into the calls. One of those is a keep-mask and the other is a set of bits to turn on. Comparing what init does with what a path change does means converting between these forms by hand.

The failure reports are the third copy. `Pelo_AHSetRegister` and `Pelo_AHGetRegister` each contain a full switch over `Ac97`, and the two switches differ only in the success value and in the request name printed for `kValueFailed`. `set_switch` prints a third line of the same shape. The path range check also appears twice, once for `AudioPath` in the volume call and once for the argument in the path call.

For the init table I give names to the five repeated pairs and use each name in both passes. I considered a separate list of registers to write again, with a lookup of their values in the first pass. That lookup needs an answer for a register it does not find, and any default would be a value that might reach the codec. Shared constants need no lookup and no run-time code, and the table still shows the complete order of the writes.

The order has to stay explicit because the second pass is not in register order: 0x14 comes before 0x10. That also rules out a "write again" flag on the first-pass entries, since replaying flagged entries in table order would swap those two writes. Register 0x18 is deliberately not one of the shared constants. It gets 0xE808 in the first pass and 0x4808 as the very last write, so its two entries are different facts. I only give its number a name, `kPcmOut`, which the existing comment about the PCM output supports. The other registers that have no name yet keep their plain numbers, because nothing in this code says what they are.

For the control registers I describe a change as bits to clear and bits to set. A small struct, `BitChange`, holds both and computes the new value, and `ControlChange` pairs one for the powerdown register with one for the output register. Init then becomes "clear 0x0200 in powerdown, set 0x1C05 in output", and each path says what it clears. Keeping the masks and merely naming them would be a smaller step, but init would still need a different form for its output bits.

The conversion has to be exact, so I check each mask. 0xBFFF becomes a clear of 0x4000, 0xFCFF a clear of 0x0300, 0xFC77 a clear of 0x0388, and 0xFFFF a clear of nothing. In init, 0xFDFF becomes a clear of 0x0200. Suppose the output register reads 0x1F8D and path 1 is chosen. The present code computes 0x1F8D & 0xFC77, which is 0x1C05. The new code clears 0x0388 from 0x1F8D and also gets 0x1C05.

The powerdown side works the same way. With a reading of 0x4200, path 0 now writes 0x4200 & 0xBFFF, which is 0x0200, and clearing 0x4000 gives the same 0x0200. For init, the same reading gives 0x4000 in both forms. Path 1 clears nothing in the powerdown register, but the present code still writes the value back. I keep that write, because skipping it would change the sequence of requests the driver sees.

A failed read matters too, because `Accesses::get` turns the -1 into 0xFFFF and the sequence goes on. If the read of the output register fails during a change to path 1, the present code writes 0xFC77. The new code clears 0x0388 from 0xFFFF, which is again 0xFC77. The call still returns -1 through `result()`. I am not changing this policy, as the header says that init, volume and path go on past failed accesses.

Both operations write the powerdown register and then the output register, so that pair of writes can move into one method of `Accesses`. The reads cannot move with it. Init reads the output register first, while a path change reads powerdown first and runs the two switch requests between its reads and its writes. A combined read-modify-write helper would disturb one of those orders. The callers therefore keep their own reads and pass both values in.

For the reports, one function prints the line and returns -1, and a second one maps an `Ac97` outcome to a result. The second takes the name of the value request, because that is the only text in which a write and a read differ. If the index request fails in `Pelo_AHSetRegister(0x10, 0x1234)`, the present code prints "Pelo_AHSetRegister : SNDCTL_SET_AC97_INDEX error" and returns -1, and the new code does the same. `__func__` still has to be taken in the exported function and passed down, otherwise the line would name the helper.

One asymmetry stays on purpose. When the mixer cannot be opened, `Pelo_AHSetRegister` prints "Mixer Open error", while `Pelo_AHGetRegister` and the switches return -1 silently. Sharing the printing code makes it tempting to report a failed open everywhere, but that would add output callers do not get today. So the open check remains in each function, and just the register write hands its failed open to the shared report. The `Mixer` object also still lives until the return, so the line is printed before the descriptor is closed, as now.

The range check becomes a lookup that returns a pointer to the path's entry, or null. The volume call uses it after its own volume check, so the order of refusals does not change. The path call uses it where the check stands today, which is after the two register reads. Refusing a bad path before touching the codec would be tidier, but it would remove two reads from the driver's view, and that is a separate decision. An `AudioPath` of 3, the value while no path has been chosen, gives null, and the volume is refused as before.

Tests should pin down the request sequence and not just the results. For init, that means the 22 writes in order, followed by the two reads and the two writes. For each path, it means the switches, both control values and the volume write, starting from readings that have the affected bits set, such as 0x1F8D and 0x4200. Starting from zero would hide a wrongly converted mask. Beyond that, a failed index request and a failed value request for both a read and a write should check the exact printed line. No exported signature changes, so the dispatcher that calls these functions needs nothing.

@@ -22,32 +22,61 @@
   uint16_t value;
 };
 
-// Five registers are written a second time at the end, and the PCM output
-// gets its working gain only last.
-constexpr std::array<RegisterValue, 22> kInit = {{
-    {0x02, 0x8000}, {0x04, 0x8000}, {0x06, 0x8000}, {0x08, 0x0F0F}, {0x0A, 0x7FF0}, {0x0C, 0xC000},
-    {0x0E, 0x6080}, {0x10, 0xE808}, {0x12, 0x8080}, {0x14, 0xAD00}, {0x16, 0x8100}, {0x18, 0xE808},
-    {0x1A, 0x3000}, {0x1C, 0x8000}, {0x20, 0x0000}, {0x22, 0x0F0F}, {0x0E, 0x6080}, {0x14, 0xAD00},
-    {0x10, 0xE808}, {0x1A, 0x3000}, {0x1C, 0x8000}, {0x18, 0x4808},
-}};
-
-constexpr uint16_t kMaster = 0x02, kHeadphone = 0x04;
+constexpr uint16_t kMaster = 0x02, kHeadphone = 0x04, kPcmOut = 0x18;
 constexpr uint16_t kOutputBits = 0x24, kPowerdown = 0x26;
 constexpr uint16_t kMute = 0x8000;
+
+// The five writes that init makes twice, each stated once for both passes.
+constexpr RegisterValue kInit0E = {0x0E, 0x6080};
+constexpr RegisterValue kInit10 = {0x10, 0xE808};
+constexpr RegisterValue kInit14 = {0x14, 0xAD00};
+constexpr RegisterValue kInit1A = {0x1A, 0x3000};
+constexpr RegisterValue kInit1C = {0x1C, 0x8000};
+
+// The last row is the second pass, in an order of its own; the PCM output
+// gets its working gain only there.
+constexpr std::array<RegisterValue, 22> kInit = {{
+    {kMaster, kMute}, {kHeadphone, kMute}, {0x06, 0x8000}, {0x08, 0x0F0F}, {0x0A, 0x7FF0},
+    {0x0C, 0xC000}, kInit0E, kInit10, {0x12, 0x8080}, kInit14, {0x16, 0x8100}, {kPcmOut, 0xE808},
+    kInit1A, kInit1C, {0x20, 0x0000}, {0x22, 0x0F0F},
+    kInit0E, kInit14, kInit10, kInit1A, kInit1C, {kPcmOut, 0x4808},
+}};
+
+// A change to some bits of one register; the others keep what was read.
+struct BitChange {
+  uint16_t clear;
+  uint16_t set;
+  constexpr uint16_t apply(uint16_t value) const { return uint16_t((value & ~clear) | set); }
+};
+
+// What one operation changes in the two control registers.
+struct ControlChange {
+  BitChange powerdown;
+  BitChange output;
+};
+
+// Clearing the powerdown bit powers the DACs.
+constexpr ControlChange kInitControl = {{0x0200, 0}, {0, 0x1C05}};
 
 struct Path {
   uint16_t earphone;
   uint16_t speaker;
-  uint16_t keep26;  // mask: a path change only clears bits
-  uint16_t keep24;
+  ControlChange control;  // a path change only clears bits
   uint16_t volume_reg;
 };
 
 constexpr std::array<Path, 3> kPaths = {{
-    {1, 0, 0xBFFF, 0xFCFF, kHeadphone},
-    {0, 1, 0xFFFF, 0xFC77, kMaster},
-    {0, 0, 0xFFFF, 0xFC77, kMaster},
+    {1, 0, {{0x4000, 0}, {0x0300, 0}}, kHeadphone},
+    {0, 1, {{0, 0}, {0x0388, 0}}, kMaster},
+    {0, 0, {{0, 0}, {0x0388, 0}}, kMaster},
 }};
+
+// The entry of a path, or null for a number that names none, such as the
+// one AudioPath holds until a path has been chosen.
+const Path* find_path(int path) {
+  if (path < 0 || path >= int(kPaths.size())) return nullptr;
+  return &kPaths[size_t(path)];
+}
 
 // The descriptor of one access, closed on every way out.
 class Mixer {
@@ -76,6 +105,13 @@
   void earphone(int on) { check(Pelo_AHSetEarphone(on)); }
   void speaker(int on) { check(Pelo_AHSetSpeaker(on)); }
 
+  // Writes both control registers, powerdown first, from the values the
+  // caller has read; the callers differ in when and in what order they read.
+  void change_control(const ControlChange& c, uint16_t powerdown, uint16_t output) {
+    set(kPowerdown, c.powerdown.apply(powerdown));
+    set(kOutputBits, c.output.apply(output));
+  }
+
   // Muting keeps the attenuation, so unmuting by a path change or a volume
   // call finds it still there.
   void mute(uint16_t reg) { set(reg, get(reg) | kMute); }
@@ -98,13 +134,31 @@
   bool failed_ = false;
 };
 
+// Prints the line of a failed step under the exported function's name and
+// gives the result that function returns.
+int fail(const char* name, const char* step) {
+  std::printf("%s : %s error\n", name, step);
+  return -1;
+}
+
+// The result of a register access. A write and a read share the index
+// request and differ in the request for the value.
+int finish(const char* name, Ac97 outcome, const char* value_request) {
+  switch (outcome) {
+    case Ac97::kOk:
+      return 0;
+    case Ac97::kIndexFailed:
+      return fail(name, "SNDCTL_SET_AC97_INDEX");
+    case Ac97::kValueFailed:
+      return fail(name, value_request);
+  }
+  return -1;
+}
+
 int set_switch(const char* name, unsigned long request, const char* request_name, int on) {
   Mixer m;
   if (!m.ok()) return -1;
-  if (periph::ac97_switch(m.fd(), request, uint16_t(on)) < 0) {
-    std::printf("%s : %s error\n", name, request_name);
-    return -1;
-  }
+  if (periph::ac97_switch(m.fd(), request, uint16_t(on)) < 0) return fail(name, request_name);
   return 0;
 }
 
@@ -114,38 +168,16 @@
 
 int Pelo_AHSetRegister(unsigned short reg, unsigned short value) {
   Mixer m;
-  if (!m.ok()) {
-    std::printf("%s : Mixer Open error\n", __func__);
-    return -1;
-  }
-  switch (periph::ac97_write(m.fd(), reg, value)) {
-    case Ac97::kOk:
-      return 0;
-    case Ac97::kIndexFailed:
-      std::printf("%s : SNDCTL_SET_AC97_INDEX error\n", __func__);
-      return -1;
-    case Ac97::kValueFailed:
-      std::printf("%s : SNDCTL_SET_AC97_REG error\n", __func__);
-      return -1;
-  }
-  return -1;
+  if (!m.ok()) return fail(__func__, "Mixer Open");
+  return finish(__func__, periph::ac97_write(m.fd(), reg, value), "SNDCTL_SET_AC97_REG");
 }
 
 int Pelo_AHGetRegister(unsigned short reg) {
   Mixer m;
   if (!m.ok()) return -1;
   uint16_t value = 0;
-  switch (periph::ac97_read(m.fd(), reg, &value)) {
-    case Ac97::kOk:
-      return value;
-    case Ac97::kIndexFailed:
-      std::printf("%s : SNDCTL_SET_AC97_INDEX error\n", __func__);
-      return -1;
-    case Ac97::kValueFailed:
-      std::printf("%s : SNDCTL_GET_AC97_REG error\n", __func__);
-      return -1;
-  }
-  return -1;
+  const Ac97 outcome = periph::ac97_read(m.fd(), reg, &value);
+  return finish(__func__, outcome, "SNDCTL_GET_AC97_REG") < 0 ? -1 : int(value);
 }
 
 int Pelo_AHSetSpeaker(int on) {
@@ -163,8 +195,7 @@
   for (const RegisterValue& w : kInit) a.set(w.reg, w.value);
   const uint16_t r24 = a.get(kOutputBits);
   const uint16_t r26 = a.get(kPowerdown);
-  a.set(kPowerdown, r26 & 0xFDFF);  // DACs powered
-  a.set(kOutputBits, r24 | 0x1C05);
+  a.change_control(kInitControl, r26, r24);
   return a.result();
 }
 
@@ -173,9 +204,10 @@
 int Pelo_AHSetVolume(int volume) {
   const unsigned v = unsigned(volume);
   if (v > periph::kMaxVolume) return -1;
-  if (AudioPath < 0 || AudioPath >= int(kPaths.size())) return -1;
+  const Path* p = find_path(AudioPath);
+  if (!p) return -1;
   Accesses a;
-  a.apply_volume(kPaths[size_t(AudioPath)].volume_reg, v);
+  a.apply_volume(p->volume_reg, v);
   AudioVolume = int(v);
   return a.result();
 }
@@ -194,13 +226,12 @@
   Accesses a;
   const uint16_t r26 = a.get(kPowerdown);
   const uint16_t r24 = a.get(kOutputBits);
-  if (path < 0 || path >= int(kPaths.size())) return -1;
-  const Path& p = kPaths[size_t(path)];
-  a.earphone(p.earphone);
-  a.speaker(p.speaker);
-  a.set(kPowerdown, r26 & p.keep26);
-  a.set(kOutputBits, r24 & p.keep24);
-  a.apply_volume(p.volume_reg, volume);
+  const Path* p = find_path(path);
+  if (!p) return -1;
+  a.earphone(p->earphone);
+  a.speaker(p->speaker);
+  a.change_control(p->control, r26, r24);
+  a.apply_volume(p->volume_reg, volume);
   AudioPath = path;
   return a.result();
 }
